The box reader fuzz target does not exercise the codec's way of validating a stored list without building it. That check promises to reject the same frames as a real decode, with the same errors, and to report where each element lies. Fuzz input should put that promise to the test for lists of one and two elements, so a disagreement between the two readers is found early.

The codec has two ways to read the value of a whole frame. `decodeFrameValue` builds a `QVariant`, while `checkFrameValue` walks the same bytes without building anything. Its contract in `box_codec.h` is that the same frames fail, with the same errors. It can also return the layout of a list, which `listLayout` computes separately. The step right after the place I want to extend feeds the raw input to `decodeValue`, so it tests the decoder alone. A mistake in the checking reader would go unnoticed here.

I could compare the two readers on frames found by scanning the input, but mutated bytes rarely carry a matching CRC-32, so that comparison would seldom run. Instead I wrap the input in a frame of my own. `appendListFrameHead` writes the head of a list, the input follows as the encoded elements, and `finishListFrame` fills in the length and checksum. Every input then reaches both readers, well-formed or not. I do this for a count of 1 and a count of 2, because a single element cannot show a wrong boundary between neighbours.

Both readers signal failure by throwing, so I need the outcome as a value. A small helper, `readError`, runs a read and gives the message of a box error, or `nullopt` when the read succeeds. An error of another kind is rethrown, in line with how the target treats it already. The two outcomes must be equal, which covers both one-sided failures and differing texts. Both calls use the default offset, so a message that names the offset cannot differ for that reason.

Take an input of the single byte 12, which is one above `MapTag`. Today `decodeValue` meets an unknown tag, and a box error is an acceptable end to that step. With the new step, both readers must also refuse the wrapped list with identical text, otherwise the target aborts. For the single byte 0, `NullTag`, the list of one element should be accepted, since a null probably has no payload. Its layout then has two entries, the first equal to `elementsStart`. With a count of 2 the second element is missing, so both readers should fail alike.

The layout is compared only after both reads succeed, because `listLayout` expects a checked frame. I require it to match what `checkFrameValue` returned, to hold `count + 1` entries and to begin at `elementsStart`. The last two conditions matter because the two layout functions may share code and could be wrong together. I do not compare the decoded values themselves: a NaN is not equal to itself, so a correct decode could look like a mismatch. An empty input needs no special case, as it is simply a list whose elements are missing.

@@ -8,11 +8,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using quelto::ErrorKind;
 using quelto::QueltoError;
 
 using namespace quelto::box;
+
+// The text of the box error that `read` ends in, or nullopt when it succeeds.
+template<typename Read>
+static std::optional<QString> readError(const Read &read)
+{
+    try {
+        read();
+    } catch (const QueltoError &caught) {
+        if (caught.kind() != ErrorKind::box)
+            throw;
+        return caught.message();
+    }
+    return std::nullopt;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,6 +53,27 @@
         if (caught.kind() != ErrorKind::box)
             throw;
         // A frame that passed its checksum but cannot be read: a clear error is the right answer.
+    }
+    // The bytes as the elements of a list frame with a right checksum: checking the frame fails
+    // exactly as decoding it does, and finds the elements where listLayout does.
+    for (qsizetype count = 1; count <= 2; ++count) {
+        QByteArray frame;
+        codec::appendListFrameHead(frame, BoxKey::integer(0), count);
+        const qsizetype elementsStart = frame.size();
+        frame.append(bytes);
+        codec::finishListFrame(frame, elementsStart);
+        bool isList = false;
+        std::vector<quint32> starts;
+        const auto checkError = readError([&] { isList = codec::checkFrameValue(frame, 0, &starts); });
+        if (checkError != readError([&] { codec::decodeFrameValue(frame); }))
+            std::abort();
+        if (checkError)
+            continue;
+        std::vector<quint32> layout;
+        if (!isList || !codec::listLayout(frame, layout) || layout != starts)
+            std::abort();
+        if (qsizetype(starts.size()) != count + 1 || qsizetype(starts.front()) != elementsStart)
+            std::abort();
     }
     // The value reader on its own, without the frame checksum in the way.
     try {
